In AbandonedWritesReachTheirOpens, each refusal with NFS4ERR_DQUOT takes a named result and two assertions, and one variable is reassigned for successive COMMITs. Make each expected refusal read as a single check, without weakening it, so the sequence of writes, commits and close stands out.

The test expects NFS4ERR_DQUOT three times: from the first COMMIT, from the next WRITE through the old open, and from the COMMIT made while that open still exists. Each time it stores the result, asserts that it holds no value, and passes its error to the `status` lambda. The first assertion has to be there because `status` takes a `base::Error`, and calling `error()` on a result that holds a value is not valid. The variable `commit` is also assigned three times, so a reader has to track which COMMIT it currently holds.

I let `status` take the result itself and give 0 when the call succeeded. The two calls return different types, `base::Result<std::array<uint8_t, 8>>` from `Validate` and `base::Result<uint32_t>` from `Ecrire`, so the lambda takes `const auto&`. A fixture method would be wider than needed, since this use is local to one test. The final COMMIT becomes the only named one, and it can be `const`.

The check must stay as strict as before. If `Validate` wrongly succeeds, today `ASSERT_FALSE` stops the test; with the new lambda the call yields 0, which differs from NFS4ERR_DQUOT, and `ASSERT_EQ` stops it as well. If the error carries no server status, both forms compare 0 with NFS4ERR_DQUOT and fail. There are two small differences. A wrong status now ends the test where `EXPECT_EQ` let it continue, which suits a sequence whose later steps depend on the earlier ones. The failure output also no longer tells an unexpected success from an error without a status, because both show 0.

That shared 0 is why the last COMMIT does not go through `status`: comparing it with success would accept an error that carries no status. It keeps its `has_value()` check, which also prints the error text. The order of the calls and their arguments stay as they are, so the planned quota failure still strikes the same batch.

@@ -248,31 +248,27 @@
   b.fixture.mem.FailCall(testing::MemStore::Op::kPutBatch,
                          b.fixture.mem.Calls(testing::MemStore::Op::kPutBatch) + 1,
                          store::ErrQuotaExceeded);
-  // An error carrying no server status becomes 0, which cannot pass for the expected
-  // NFS4ERR_DQUOT.
-  const auto status = [](const base::Error& err) { return client::StatusOf(err).value_or(0); };
-  auto commit = cli.Validate(b.fixture.ctx, before.nodeID);
-  ASSERT_FALSE(commit.has_value());
-  EXPECT_EQ(status(commit.error()), NFS4ERR_DQUOT);
+  // The status a refused call carries. A success, or an error carrying no server status, becomes
+  // 0, which cannot pass for the expected NFS4ERR_DQUOT.
+  const auto status = [](const auto& result) {
+    return result ? 0u : client::StatusOf(result.error()).value_or(0);
+  };
+  ASSERT_EQ(status(cli.Validate(b.fixture.ctx, before.nodeID)), NFS4ERR_DQUOT);
 
   // The quota failure was set for one call only, so this refusal comes from what the open
   // remembers.
-  auto old = cli.Ecrire(b.fixture.ctx, before, 0, pattern(10, 3), kUnstable);
-  ASSERT_FALSE(old.has_value());
-  EXPECT_EQ(status(old.error()), NFS4ERR_DQUOT);
+  ASSERT_EQ(status(cli.Ecrire(b.fixture.ctx, before, 0, pattern(10, 3), kUnstable)), NFS4ERR_DQUOT);
 
   client::OpenOwner n = owner("n");
   const client::OpenedFile fresh = openFile(n, "f", 3);
   auto w = cli.Ecrire(b.fixture.ctx, fresh, 0, pattern(10, 3), kUnstable);
   EXPECT_TRUE(w.has_value()) << w.error().Text();
   // COMMIT answers for the oldest open of the file while it stays open.
-  commit = cli.Validate(b.fixture.ctx, before.nodeID);
-  ASSERT_FALSE(commit.has_value());
-  EXPECT_EQ(status(commit.error()), NFS4ERR_DQUOT);
+  ASSERT_EQ(status(cli.Validate(b.fixture.ctx, before.nodeID)), NFS4ERR_DQUOT);
   // Closing the old open drops its error; the oldest open left is the fresh one, and COMMIT
   // succeeds again.
   ASSERT_FALSE(cli.Fermer(b.fixture.ctx, a, before));
-  commit = cli.Validate(b.fixture.ctx, before.nodeID);
+  const auto commit = cli.Validate(b.fixture.ctx, before.nodeID);
   EXPECT_TRUE(commit.has_value()) << commit.error().Text();
 }
 
